The seek test first checks that both of its places can expose a seek that starts decoding at the place itself. That check also passes when the picture due first is a key frame, or when no key frame precedes it. With such media the test would accept a seek that never goes back to the key frame before. The test should stop there and say what is wrong with the place.

The seek test relies on a precondition that its comment states: a seek that began decoding at the place itself would show a damaged picture. This only holds if the picture shown first depends on earlier ones. The present assertions compare KeyFrameAtOrBefore(place) with the time of the object at FirstAtOrAfter(place). KeyFrameAtOrBefore only considers objects whose time is at or before the place, so a key frame just after the place goes unnoticed, although it may be the very picture the seek shows first. Because the key frame time is never later than the place, and the first picture is never earlier than it, ASSERT_LT can fail only when the two times are equal, which in practice means a key frame exactly at the place.

Take kFirstPlace, 1700, with pictures every 40 ms and key frames at 1440 and 1720. KeyFrameAtOrBefore gives 1440 and the first picture is at 1720, so 1440 < 1720 passes. Yet the picture at 1720 decodes correctly on its own, and a seek that starts there would look right. With the new check the assertion fails and says that the picture at 1720 ms is a key frame itself. If the key frames are at 1440 and 1920 instead, the picture at 1720 depends on the one at 1440, and both the old and the new check pass.

There is a second hole in KeyFrameAtOrBefore: it starts from key = 0 and returns that when it finds no key frame. A stream with no key frame flagged would give 0 < 1720 and pass, although there is nothing to decode from. The assertions also index fStream.objects with the result of FirstAtOrAfter unchecked. If no object is late enough, that index is probably the size of the vector, and the read goes past its end. Shorter media should give a clear failure instead.

I could add an ASSERT_FALSE on keyFrame beside each comparison, but that would leave the fallback to 0 and the unchecked index in place, and repeat the same pair for both places. One fixture predicate that answers the actual question is clearer. It returns a testing::AssertionResult, so ASSERT_TRUE stays in the test body, where it really ends the test, and the message names the cause. Nothing is loosened: with objects in time order, a first picture that is no key frame and has a key frame before it always satisfies the old comparison too. KeyFrameAtOrBefore has no purpose left once both assertions use the predicate, so it goes.

Playback itself is not involved, and the seeks and the places 1700 and 800 stay as they are. What the stricter check requires is that the test file's first pictures at or after those places are not key frames. The comment already claims that both places lie between key frames, so this should hold, but a run against the media has to confirm it. If it ever fails after the media is made again, the right answer is to choose another place, not to weaken the check.

@@ -110,15 +110,24 @@
         return i;
     }
 
-    // The key frame a seek to `time` must decode from.
-    uint32 KeyFrameAtOrBefore(uint32 time) const
-    {
-        uint32 key = 0;
-        for (const stream_objects::object& object : fStream.objects) {
-            if (object.time <= time && object.keyFrame)
-                key = object.time;
+    // Whether the picture a seek to `time` shows first can be decoded only
+    // from a key frame before it: it is not one itself, and there is one to
+    // go back to.
+    ::testing::AssertionResult NeedsAnEarlierKeyFrame(uint32 time) const
+    {
+        size_t first = FirstAtOrAfter(time);
+        if (first == fStream.objects.size())
+            return ::testing::AssertionFailure() << "no picture at or after " << time << " ms";
+        uint32 firstTime = fStream.objects[first].time;
+        if (fStream.objects[first].keyFrame) {
+            return ::testing::AssertionFailure()
+                   << "the picture at " << firstTime << " ms is a key frame itself";
         }
-        return key;
+        for (size_t i = 0; i < first; i++) {
+            if (fStream.objects[i].keyFrame)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no key frame before " << firstTime << " ms";
     }
 
     std::string fPath;
@@ -137,10 +146,11 @@
 TEST_F(PlaybackSession, SeekShowsFirstThePictureAtOrAfterThePlaceDecodedFromTheKeyFrameBefore)
 {
     const uint32 kFirstPlace = 1700, kSecondPlace = 800;
-    // Both places lie between key frames: a seek that began decoding at the
-    // place itself would show a damaged picture.
-    ASSERT_LT(KeyFrameAtOrBefore(kFirstPlace), fStream.objects[FirstAtOrAfter(kFirstPlace)].time);
-    ASSERT_LT(KeyFrameAtOrBefore(kSecondPlace), fStream.objects[FirstAtOrAfter(kSecondPlace)].time);
+    // Both places lie between key frames, and the picture due first is not
+    // one either: a seek that began decoding at the place itself would show
+    // a damaged picture.
+    ASSERT_TRUE(NeedsAnEarlierKeyFrame(kFirstPlace));
+    ASSERT_TRUE(NeedsAnEarlierKeyFrame(kSecondPlace));
 
     fSession.Seek(kFirstPlace);
     fSession.Start();
